The CANdb benchmark measures only one kind of input: plain signals and value tables that the parser's fast forms are made for. The file has no multiplexers, no comments and no doubled quotes, so a slowdown in the slower reading of such content goes unnoticed. Please add a second generated file of the same message and signal count that contains them. Report its reading and its tokenizing as benchmarks of their own, with multiplexed signals included in the signal count. The existing benchmark names, the current file's bytes and the copy written through KELO_BENCH_DBC_FILE must stay as they are, so that old figures remain comparable.

The benchmark measures the reader on one generated file. Generate writes each signal as an SG_ line with a name, a start bit, four bits of length, two numbers, a range and the unit "C", and then a VAL_ line with the three texts "Err" plus a number, "On" and "Off". All of it is ASCII and fits on one line, and no string contains a quote. No signal line carries a multiplexer indicator, and nothing in the loop writes a comment.

That matters because of how the parser is built. TDBCParser has ScanPlainSignal, ScanPlainValueHead and ScanPlainValues, which read one-line statements with ASCII names, decimal numbers and strings without escapes, and which return false on anything else. The generated lines are exactly that shape, so the figures mostly describe the fast forms. The string decoding for doubled quotes and quoted line breaks is not exercised by these signals and value tables, and a regression there could pass without any figure moving.

The counter in BM_ReadCANdbFile has a matching gap. It sums m.Mux.GlVars.size() only, and GlVars holds the signals that do not depend on a switch. For the present file that is enough. For a message whose signals all hang on a multiplexer it would report zero, although the model keeps them in the Vars of each entry of Mux.Muxs. The count therefore has to cover both places before a multiplexed file makes sense as an input.

I want a second file and not a richer first one. If the existing file gained comments and multiplexers, every earlier figure would lose its meaning, because the same benchmark name would stand for different work. With two files, the difference between them is informative as well: if the plain reading stays level and the mixed one gets slower, the cause is in the general path.

A separate generator for the mixed file would repeat the header text, the identifiers and the cycle times. I prefer to give Generate a third parameter, TContents, with the values tcPlain and tcMixed, and to vary only the pieces that differ. An enumeration reads better at the call than a bare true or false. The comments go into a string of their own between the messages and the attributes, which is empty for the plain file, so the concatenation adds no bytes there.

Signal 5 of message 0 shows the effect. Today its line begins with SG_ S0000_05 : 20|4@1-, and its table reads VAL_ 256 S0000_05 2 "Err5" 1 "On" 0 "Off" ;. With tcPlain the group text and the quote text are both empty and bit is 5 * 4 = 20, so both lines come out the same as before. With tcMixed, bit is 8 + 1 * 4 = 12 and the group is 5 / 4 = 1, so the line begins with SG_ S0000_05 m1 : 12|4@1-. The first table text becomes """Err5""", which decodes to Err5 inside one pair of quotes.

The Motorola start bit needs the same check, since I replace s * 4 by bit in the formula. Signal 7 is Motorola, because 7 % 4 is 3. The present expression gives 28 / 8 * 8 + 7 - 28 % 8, which is 27, and the new one gives 27 for the plain file because bit is 28. In the mixed file bit is 20, so the start is 19, which lies in the third byte and inside the 8 data bytes. The switch takes bits 0 to 7, and each group of four signals uses the two bytes after it.

The comments are chosen for the tokenizer. Each message gets a comment that runs over two lines and contains the switch name in doubled quotes, so it has both a quoted line break and an escape. Each signal gets a one-line comment with doubled quotes. The value texts still depend only on s, so the 16 patterns remain and equal tables can still be shared. Making every table distinct would measure something else, namely the lookup of tables, and would blur the comparison.

The reading itself moves into a function that takes the path, and BM_ReadCANdbFile becomes a call of it with FilePath(). Its name, its 15 repetitions and its counters stay, and BM_ReadMixedCANdbFile gets the same settings. ReadPeak_MB has to take the file too. Otherwise the mixed benchmark would report the peak memory of a process that read the plain file, which would be a wrong figure that looks plausible. Taking the string by value suits it, because argv needs writable characters.

The tokenizing benchmark gets the same treatment. Reading a file includes building the model, so a slower mixed reading alone does not say whether the tokenizer or the model is responsible. BM_TokenizeOnly calls NextToken directly, so it never goes through the fast forms, and its mixed counterpart shows what the string decoding costs per file. I leave the writing benchmark, the raw file read and the end-to-end run of the command on the plain file, because the gap I am closing is in the reading.

The mixed file is written at the first call of MixedFilePath(), like the plain one. That call is an argument of the shared functions, so it finishes before the measured loop starts. At the end, main has to remove the second file as well. If it asked MixedFilePath() for the path, a filtered run of only the plain benchmarks would generate the mixed file just to delete it. MixedPath() therefore only composes the path, and std::filesystem::remove simply returns false when the file does not exist.

I keep remove(FilePath()) in main as it is. That call also triggers the generation when no benchmark has asked for the file, and with it the copy to KELO_BENCH_DBC_FILE, which somebody may use together with a filter. The variable continues to name only the plain copy, and the introductory comment should say so now that there are two files.

What a user notices is a longer default run, two additional benchmark names and a second temporary file while the program runs. The plain counters keep their values: without a switch, the reader should leave Muxs empty, so the added inner loop contributes nothing. For the mixed file, the signals counter should be 2000 * 16 = 32000, provided the reader keeps the switch itself out of Vars and GlVars. The name and start bit fields in TMuxObject suggest that it does, but this still has to be checked with a run.

A check should pin down three things. The plain text must be byte-identical to what Generate gives today, which a comparison of two KELO_BENCH_DBC_FILE copies settles. The mixed file must read without an error, and the shared reading function already turns an error text into SkipWithError. Finally, its signals counter should match the number of switched signals generated, because a much lower number would mean that statements were dropped and that the time describes less work than intended.

@@ -1,9 +1,12 @@
 // Reading a CANdb network file of 2000 messages with 16 signals each and a value table per signal
-// (about 3.6 MB), and `kalvo inspect --json` of the same file end to end.
+// (about 3.6 MB), and `kalvo inspect --json` of the same file end to end. The "Mixed" benchmarks
+// read a second file of as many messages and signals that also has multiplexers, comments and
+// doubled quotes: the plain file shows the parser's fast forms, the mixed one the general reading.
 //   ./scripts/build release --target bench_candb && build/release/bench/bench_candb
-// The medians of the repetitions are the figures; "peak_MB" of BM_ReadCANdbFile is the peak memory
-// of a process that only reads the file. With KELO_BENCH_DBC_FILE=PATH the generated file is also
-// written there (for timing other tools on it); `bench_candb --read-once PATH` reads a file once.
+// The medians of the repetitions are the figures; "peak_MB" of the BM_Read...CANdbFile benchmarks is
+// the peak memory of a process that only reads the file. With KELO_BENCH_DBC_FILE=PATH the plain
+// file is also written there (for timing other tools on it); `bench_candb --read-once PATH` reads a
+// file once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,10 +28,18 @@
 
 namespace {
 
+// What a generated file holds. Plain: signals and value tables on one line each and without escapes,
+// as the parser's fast forms read them. Mixed: also a multiplexer switch with groups of 4 signals
+// per message, comments on messages (over two lines) and signals, and doubled quotes in the
+// comments and value texts.
+enum class TContents { tcPlain, tcMixed };
+
 // Messages with a cycle time, a sender and 16 signals each (Intel and Motorola, signed and
 // unsigned, with units and receivers), every signal with a "VAL_" table of its own; the tables
 // follow 16 patterns, so equal ones are shared by the reader.
-std::string Generate(int messages, int signals) {
+std::string Generate(int messages, int signals, TContents contents) {
+  const bool mixed = contents == TContents::tcMixed;
+  std::string comments;  // stays empty in a plain file
   std::string text =
       "VERSION \"Benchmark\"\r\n\r\n\r\nNS_ :\r\n  CM_\r\n  BA_DEF_\r\n  BA_\r\n  VAL_\r\n  BA_DEF_DEF_\r\n"
       "  SIG_VALTYPE_\r\n\r\nBS_:\r\n\r\nBU_: Engine Gateway Dashboard\r\n\r\n\r\n";
@@ -39,26 +50,59 @@
     const unsigned id = m < 1024 ? 0x100u + unsigned(m) : 0x80000000u + 0x18FF0000u + unsigned(m);
     std::snprintf(buf, sizeof buf, "BO_ %u Message_%04d: 8 %s\r\n", id, m, m % 2 ? "Engine" : "Gateway");
     text += buf;
+    if (mixed) {
+      // The switch takes the first byte; the groups of signals share the two bytes after it.
+      std::snprintf(buf, sizeof buf, "SG_ Mode_%04d M : 0|8@1+ (1,0) [0|255] \"\" Dashboard\r\n", m);
+      text += buf;
+      std::snprintf(buf, sizeof buf,
+                    "CM_ BO_ %u \"Message %d of the mixed file,\r\nswitched by \"\"Mode_%04d\"\".\";\r\n", id, m, m);
+      comments += buf;
+    }
     for (int s = 0; s < signals; ++s) {
       const bool motorola = s % 4 == 3;
-      std::snprintf(buf, sizeof buf, "SG_ S%04d_%02d : %d|4@%c%c (0.25,-40) [-40|60] \"C\" Dashboard\r\n", m,
-                    s, motorola ? (s * 4 / 8) * 8 + 7 - (s * 4) % 8 : s * 4, motorola ? '0' : '1', s % 2 ? '-' : '+');
+      const int bit = mixed ? 8 + s % 4 * 4 : s * 4;
+      const std::string group = mixed ? " m" + std::to_string(s / 4) : std::string();
+      const char* const quote = mixed ? "\"\"" : "";
+      std::snprintf(buf, sizeof buf, "SG_ S%04d_%02d%s : %d|4@%c%c (0.25,-40) [-40|60] \"C\" Dashboard\r\n", m,
+                    s, group.c_str(), motorola ? bit / 8 * 8 + 7 - bit % 8 : bit, motorola ? '0' : '1',
+                    s % 2 ? '-' : '+');
       text += buf;
-      std::snprintf(buf, sizeof buf, "VAL_ %u S%04d_%02d 2 \"Err%d\" 1 \"On\" 0 \"Off\" ;\r\n", id,
-                    m, s, s);
+      std::snprintf(buf, sizeof buf, "VAL_ %u S%04d_%02d 2 \"%sErr%d%s\" 1 \"On\" 0 \"Off\" ;\r\n", id,
+                    m, s, quote, s, quote);
       values += buf;
+      if (mixed) {
+        std::snprintf(buf, sizeof buf, "CM_ SG_ %u S%04d_%02d \"Signal %d, see \"\"Mode_%04d\"\".\";\r\n", id,
+                      m, s, s, m);
+        comments += buf;
+      }
     }
     text += "\r\n";
     std::snprintf(buf, sizeof buf, "BA_ \"GenMsgCycleTime\" BO_ %u %d;\r\n", id, 10 * (1 + m % 10));
     tail += buf;
   }
-  return text + tail + values;
-}
-
+  return text + comments + tail + values;
+}
+
+// Where the mixed file goes; does not write it.
+std::string MixedPath() {
+  return (std::filesystem::temp_directory_path() / "kalvo-bench-mixed-2000x16.dbc").string();
+}
+
+// The mixed file, written at the first call.
+const std::string& MixedFilePath() {
+  static const std::string path = [] {
+    const std::string p = MixedPath();
+    kelo::platform::WriteFileAtomic(p, Generate(2000, 16, TContents::tcMixed));
+    return p;
+  }();
+  return path;
+}
+
+// The plain file, written at the first call.
 const std::string& FilePath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "kalvo-bench-2000x16.dbc").string();
-    const std::string text = Generate(2000, 16);
+    const std::string text = Generate(2000, 16, TContents::tcPlain);
     kelo::platform::WriteFileAtomic(p, text);
     if (const char* copy = std::getenv("KELO_BENCH_DBC_FILE")) kelo::platform::WriteFileAtomic(copy, text);
     return p;
@@ -67,12 +111,11 @@
 }
 
 // The peak resident memory of a fresh process that reads the file once, in MB.
-double ReadPeak_MB() {
+double ReadPeak_MB(std::string file) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return -1;
   self[n] = '\0';
-  std::string file = FilePath();
   char arg1[] = "--read-once";
   char* argv[] = {self, arg1, file.data(), nullptr};
   pid_t pid = 0;
@@ -83,23 +126,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
 }
 
-void BM_ReadCANdbFile(benchmark::State& state) {
-  const std::string& path = FilePath();
+// Reads the file at `path` into a new model per iteration. "signals" counts those outside and
+// inside the multiplexers.
+void ReadCANdbFile(benchmark::State& state, const std::string& path) {
   size_t signals = 0;
   for (auto _ : state) {
     kelo::candb::TDBCFile file;
     file.LoadFromFile(path);
     if (!file.Error().sText.empty()) state.SkipWithError(file.Error().sText.c_str());
     signals = 0;
-    for (const auto& m : file.SymbolObjects().GlSyms) signals += m.Mux.GlVars.size();
+    for (const auto& m : file.SymbolObjects().GlSyms) {
+      signals += m.Mux.GlVars.size();
+      for (const auto& mux : m.Mux.Muxs) signals += mux.Vars.size();
+    }
     benchmark::DoNotOptimize(signals);
   }
   state.counters["signals"] = static_cast<double>(signals);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["peak_MB"] = ReadPeak_MB();
+  state.counters["peak_MB"] = ReadPeak_MB(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+void BM_ReadCANdbFile(benchmark::State& state) { ReadCANdbFile(state, FilePath()); }
 BENCHMARK(BM_ReadCANdbFile)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_ReadMixedCANdbFile(benchmark::State& state) { ReadCANdbFile(state, MixedFilePath()); }
+BENCHMARK(BM_ReadMixedCANdbFile)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_WriteCANdbFile(benchmark::State& state) {
   kelo::candb::TDBCFile file;
@@ -150,11 +202,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(FilePath());
+  std::filesystem::remove(MixedPath());  // there only when a mixed benchmark ran
   return 0;
 }
 namespace {
-void BM_TokenizeOnly(benchmark::State& state) {
-  auto bytes = kelo::platform::ReadWholeFile(FilePath());
+// Every token of the file at `path` through NextToken, without the fast forms and without a model.
+void Tokenize(benchmark::State& state, const std::string& path) {
+  auto bytes = kelo::platform::ReadWholeFile(path);
   size_t n = 0;
   for (auto _ : state) {
     kelo::candb::TDBCParser p(*bytes);
@@ -164,7 +218,10 @@
   }
   state.counters["tokens"] = double(n);
 }
+void BM_TokenizeOnly(benchmark::State& state) { Tokenize(state, FilePath()); }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
+void BM_TokenizeMixedOnly(benchmark::State& state) { Tokenize(state, MixedFilePath()); }
+BENCHMARK(BM_TokenizeMixedOnly)->Unit(benchmark::kMillisecond);
 void BM_ReadFileOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto bytes = kelo::platform::ReadWholeFile(FilePath());
